The report outline's pane in the Report Tree window does not keep the height the user gives it. Whenever the report and object outlines are laid out together, the pane goes back to 100 pixels, and a height taken from the settings is lost in the same way. The pane should keep its height when it is laid out again, and when it is hidden and shown again beside the object outline. A pane that filled the space alone may restart at 100. A kept height must still leave the object outline and the inspector usable, with the inspector shrinking first.

The loss comes from one statement in PaneLayout. When both outlines are wanted, the branch takes reportPane_ out of the alignment, shows topSplitter_, aligns the pane to the top again and then calls SetHeight(100) unconditionally. It does not ask whether the pane already had a height worth keeping, so each layout with r and o true undoes whatever the splitter was dragged to.

This happens more often than a first look suggests. The branch runs even when both panes are already in view, so any caller that only wants to refresh the layout pays for it with the user's height. The window's DesignerHidden also calls SetReport(nullptr), so the outlines are probably laid out afresh when the designer comes back. In LoadSettings the pane heights are read before PaneLayout(r, o), so a stored report height is overwritten as soon as both outlines are shown.

I can tell a real height from a meaningless one by the pane's alignment. A pane aligned alTop has its own height, either from the constructor, the splitter or the settings. A pane aligned alClient merely fills what is left, so its height says nothing about what the user wants. I therefore note whether the pane is alClient before the branch switches it to alNone, and set the default height in that case alone. A member holding the last height would survive the alClient state as well, but it would need a declaration in the header, and it would be a second record of something the pane already holds.

Hiding needs the same care. The last branch of PaneLayout hides reportPane_ but leaves its alignment alone, so a pane that filled the window would keep that full height while hidden. If that height were saved and loaded into a new window, whose pane starts aligned to the top, it would look like a height the user chose. I make such a pane alTop with the default height when it is hidden. A pane that was already at the top keeps its height through hiding, and that is the case the user cares about.

The default is 100 in the constructor and again in PaneLayout, and the fitting now needs it too. I give it the name kReportHeight beside kUsablePane, so these places cannot drift apart. A fresh window still opens its report pane at 100.

Keeping a height brings a new problem, which is that the height may not suit the present window. KeepOutlinesUsable shrinks only the inspector today, which suits a pane that PaneLayout puts back to 100 but not one that stays at 300. I add a limit for the report pane: the client height less kUsablePane and a splitter for the object outline, and less the same again for a visible inspector at the bottom. Because the limit counts the inspector at its least height, the inspector gives way first and the report pane is cut only when that is not enough. The limit never goes below kReportHeight, so a very low window still leaves a pane of 100 as it is.

Two inputs show the effect in a client height of 305 with splitters of 2. Suppose the report pane is dragged to 180 above an inspector of 80, and PaneLayout(true, true) is called. The present lines set the pane to 100. The new ones keep 180, because the limit is 305 - 84 = 221, and the inspector stays at 80, because it may take 305 - 224 = 81. Now suppose the settings hold a report height of 300. Today that also ends at 100. Afterwards the fit cuts it to 221 and the inspector to 40, which leaves exactly 40 for the object outline.

The fit also has to run when the pane is shown, since the window or the inspector may have changed size while the pane was hidden. I call KeepOutlinesUsable after Realign when both outlines are shown. One consequence is that an inspector that is too high is now reduced at that moment and does not wait for the next resize, which matches the purpose of the function.

Loading is the exception. The comment on fitPending_ in LoadSettings says that the heights are fitted to the size the window takes once placed, not to the size it has before. The flag is set after PaneLayout(r, o) at present, so a fit inside PaneLayout would measure the wrong window and could cut a stored height for no reason. I set the flag before that call and let PaneLayout skip the fit while it is true. The later fit then clears it as it does now.

A test should give the report pane 180, lay out both outlines again and expect 180, then do the same across hiding and showing. It should also show the report outline alone, bring the object outline back and expect 100. A third case should load a stored 300, expect 300 before the window is placed, and then check 221 and 40 after a fit at a client height of 305. An untouched window should still give 100.

@@ -58,6 +58,9 @@
 // The least height at which a pane shows its title and a row of its tree: what its splitter
 // leaves it.
 constexpr int kUsablePane = 40;
+// The height of the report pane above the object pane until the user or the settings give it
+// another one.
+constexpr int kReportHeight = 100;
 
 // The values are positions in the popup menu, so they must keep the order of the item table in the
 // constructor: the seventh row there, mniRename, is reached as miRename, which is 6. MenuItem and
@@ -155,7 +158,7 @@
     images_ = NewObject<TppClassImageList>(this);
 
     reportPane_ = MakeFormPane(this);
-    reportPane_->SetBounds(0, 0, 250, 100);
+    reportPane_->SetBounds(0, 0, 250, kReportHeight);
     reportPane_->SetAlign(alTop);
     reportTitle_ = MakeFormTitle(this, reportPane_, ppGetLanguageText(390));
     reportOutline_ = MakeOutline(this, reportPane_);
@@ -512,15 +515,27 @@
     KeepOutlinesUsable();
 }
 
-// Shrinks the inspector, and never enlarges it, until an outline has kUsablePane pixels left. In a
-// client height of 305 with a report pane of 100 and splitters of 2, above is 40 + 2 + 100 + 2 =
-// 144, so an inspector of 200 is cut to 161.
+// Shrinks the other panes, and never enlarges them, until an outline has kUsablePane pixels left.
+// The inspector gives way first: in a client height of 305 with a report pane of 100 and splitters
+// of 2, above is 40 + 2 + 100 + 2 = 144, so an inspector of 200 is cut to 161. The report pane is
+// cut when even the least inspector would not fit: one of 300 goes to 305 - 84 = 221.
 void TppReportTreeWindow::KeepOutlinesUsable() {
     // Resized while being built, before its panes exist.
     if (!bottomSplitter_) return;
     fitPending_ = false;
+    const bool inspector = inspectorPane_->Visible() && inspectorPane_->Align() == alBottom;
+    if (reportPane_->Visible() && reportPane_->Align() == alTop) {
+        int others = kUsablePane + topSplitter_->Height();
+        if (inspector) others += kUsablePane + bottomSplitter_->Height();
+        // Never below the default height, which a very low window leaves as it is.
+        const int highest = std::max(ClientHeight() - others, kReportHeight);
+        if (reportPane_->Height() > highest) {
+            reportPane_->SetHeight(highest);
+            topSplitter_->SetTop(reportPane_->Top() + reportPane_->Height());
+        }
+    }
     // An inspector that is hidden or fills the window takes no height from an outline.
-    if (!inspectorPane_->Visible() || inspectorPane_->Align() != alBottom) return;
+    if (!inspector) return;
     if (!objectPane_->Visible() && !reportPane_->Visible()) return;
     int above = kUsablePane + bottomSplitter_->Height();
     if (reportPane_->Visible() && reportPane_->Align() == alTop)
@@ -541,12 +556,15 @@
     if (r && o) {
         // The pane leaves the alignment while the splitter is shown and aligned; the two are then
         // stacked by position, the splitter's top on the pane's lower edge, for instance 0 + 100.
+        const bool filled = reportPane_->Align() == alClient;
         reportPane_->SetAlign(alNone);
         topSplitter_->SetVisible(true);
         topSplitter_->SetAlign(alTop);
         reportPane_->SetVisible(true);
         reportPane_->SetAlign(alTop);
-        reportPane_->SetHeight(100);
+        // A pane that filled the space alone has lost its own height; any other keeps the one the
+        // user or the settings gave it.
+        if (filled) reportPane_->SetHeight(kReportHeight);
         topSplitter_->SetTop(reportPane_->Top() + reportPane_->Height());
         objectVisible = true;
     } else if (r) {
@@ -558,6 +576,12 @@
     } else {
         reportPane_->SetVisible(false);
         topSplitter_->SetVisible(false);
+        // Hidden, the pane must not hold on to the height it had while it filled the space alone:
+        // saved, that would pass for a height the user chose.
+        if (reportPane_->Align() == alClient) {
+            reportPane_->SetAlign(alTop);
+            reportPane_->SetHeight(kReportHeight);
+        }
         if (o) objectPane_->SetAlign(alClient);
         objectVisible = o;
     }
@@ -568,6 +592,9 @@
     MenuItem(miObjectOutline)->SetChecked(objectPane_->Visible());
     MenuItem(miObjectInspector)->SetChecked(inspectorPane_->Visible());
     Realign();
+    // The window or the inspector may have changed since the report pane got its height. Heights
+    // just loaded wait until the window is placed.
+    if (r && o && !fitPending_) KeepOutlinesUsable();
 }
 
 void TppReportTreeWindow::SetTitleBarVisible(bool value) {
@@ -776,6 +803,9 @@
                                objectPane_->Visible());
     // Settings that hide every pane would leave an empty window that cannot be mended.
     if (!r && !o && !inspectorPane_->Visible()) o = true;
+    // Fitted to the height the window takes once placed (docked or floating), not to the
+    // height it has before. Set ahead of PaneLayout, which would otherwise fit the panes now.
+    fitPending_ = true;
     PaneLayout(r, o);
     // The name column no wider than the screens.
     divider_ = ppReadBoundedInteger(
@@ -783,9 +813,6 @@
         ppScreensBounds().width(), inspector_ ? inspector_->Divider() : divider_);
     // Without an inspector the value waits in divider_, and SetInspector gives it to the next one.
     if (inspector_) inspector_->SetDivider(divider_);
-    // Fitted to the height the window takes once placed (docked or floating), not to the
-    // height it has before.
-    fitPending_ = true;
 }
 
 void TppReportTreeWindow::SaveSettings(TppIniStorage* storage) {
